The manuals test trusts its own reading of the manual pages and of the --help text, and no case checks that reading against known input. If a tag or a help line were misread, the failure would look like a fault in a page or a program. We want small fixed samples with known answers: several spellings of one option, an option with a value, font escapes, tags outside the options section, a tag that names no option, and continued help text. A page that cannot be opened should also be reported as such, not as lacking an options section.

The comparison between a page and a program's --help rests on two readers, manual_options and help_options, which turn text into lists of Entry. Both work by pattern, so a small slip in one of them changes what the test believes the page or the program says. I want the readers to have cases of their own, with input short enough that the right answer is plain from the row.

The obstacle on the manual side is that manual_options takes a path. It opens the file, reads it and splits it into lines in one go, so a sample would have to be written to disk before it could be tried. Nothing after the split needs the path. If the function takes the page's text, a sample is just a string in a table row, and optionsAgree can do the reading itself.

The path has a second cost. When the file does not open, manual_options returns an empty list, and the caller then checks page.isEmpty(). A page that is missing or unreadable therefore fails with a message about its options section. Suppose a row names packaging/missing.1 and there is no such file: today the message is "packaging/missing.1: no options section", which sends the reader to look for a heading in a page that is not there.

With the open in optionsAgree, I can verify it on the spot and print manual followed by file.errorString(). For the same packaging/missing.1 the message then starts with "packaging/missing.1: " and goes on with the system's reason, probably that the file does not exist. The check for an empty page stays right below, so a page that opens but has no recognised section still gets its present message. Pages that open are decoded with QString::fromUtf8 as before, so the entries read from them do not change.

I considered leaving the signature alone and writing the samples through a temporary file. That would keep the change to manual_options at zero, but each row would then depend on a writable directory, and the misleading message for an unreadable page would remain. An overload taking text beside the one taking a path is also possible, but there is a single real page to read per row of optionsAgree, so one function that takes text is enough.

To compare results I need Entry in a printable form, because a bare struct has no comparison and would give a poor failure message. A small function, spelled, writes one line per entry: the names joined with a comma, then " <>" if the entry has a value, then the text with its whitespace simplified. The sample ".BR \-h ", " \-\-help" with "Справка." under it should come out as "-h, --help: Справка.". Since the expected side is also a string, QCOMPARE shows both lines in full when they differ.

For the manual reader, the rows follow the ways a page can write an option. One has two spellings in one tag, one has a value after the name under a quoted Russian heading, and one wraps the name in \fB and \fR. The value row also spreads its text over two lines, so it pins that the whole paragraph belongs to the entry. Its expected line is "--port <>: Порт приёма.", where the marker matters because a lost value would otherwise go unseen.

The other two manual rows are about what must not be read. One puts \-\-before and \-\-after in the sections around OPTIONS and expects only --quiet, so the section has to both open and close properly. The other puts a tag for a plain file argument ahead of --quiet and expects that it yields no entry and does not disturb the next one. In both, the expected string holds a single line, so an extra entry fails the comparison just as a missing one does.

For help_options, which already takes text, the rows need no preparation. The first has a usage line and a blank line ahead of "-h, --help", and neither may become an entry. The second has a value in angle brackets. The third continues its text on a deeply indented line that begins with "-1", which looks like an option to the eye. The expected result is only "--rate <>: кадров в секунду,", and this pins that the continuation is not taken for an option of its own.

These cases run before optionsAgree because Qt Test calls the slots in the order they are declared, so a misreading shows up ahead of any complaint about a page. They start no process and need no page from the source tree. I expect the present patterns to satisfy all the rows. The samples do not replace the comparison with the real programs, and every check around the call in optionsAgree stays in force. The comment at the top of the file should also mention the samples, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The manual pages against the programs: every option a page's options
 // section names is one the program takes, every option the program's
 // --help lists has its entry, and both speak Russian. A program is one row
-// of the table.
+// of the table. The two readers are held to samples of their own first, so
+// that a misread entry shows as their fault and not a page's.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,10 +49,8 @@
 
 // The options section's tagged paragraphs: the tag names the spellings, and
 // anything else in it is the value's name.
-QList<Entry> manual_options(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+QList<Entry> manual_options(const QString &page) {
+    const QStringList lines = page.split(u'\n');
     static const QRegularExpression section(
         QStringLiteral("^\\.SH\\s+\"?(OPTIONS|ПАРАМЕТРЫ)\"?\\s*$"));
     static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]"));
@@ -99,11 +98,60 @@
     return names;
 }
 
+// A line for each entry: "-h, --help: text", or "--port <>: text" with a value.
+QString spelled(const QList<Entry> &entries) {
+    QString text;
+    for (const Entry &e : entries)
+        text += e.names.join(QStringLiteral(", ")) +
+                (e.value ? QStringLiteral(" <>: ") : QStringLiteral(": ")) + e.text.simplified() +
+                u'\n';
+    return text;
+}
+
 }  // namespace
 
 class TestManuals : public QObject {
     Q_OBJECT
 private slots:
+    void manualRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entries");  // as spelled() has them
+        QTest::newRow("spellings") << ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nСправка.\n"
+                                   << "-h, --help: Справка.\n";
+        QTest::newRow("value")
+            << ".SH \"ПАРАМЕТРЫ\"\n.TP\n.BI \\-\\-port \" порт\"\nПорт\nприёма.\n"
+            << "--port <>: Порт приёма.\n";
+        QTest::newRow("fonts") << ".SH OPTIONS\n.TP\n.B \\fB\\-\\-quiet\\fR\nБез вывода.\n"
+                               << "--quiet: Без вывода.\n";
+        QTest::newRow("other sections") << ".SH NAME\n.TP\n.B \\-\\-before\nДо.\n"
+                                           ".SH OPTIONS\n.TP\n.B \\-\\-quiet\nБез вывода.\n"
+                                           ".SH FILES\n.TP\n.B \\-\\-after\nПосле.\n"
+                                        << "--quiet: Без вывода.\n";
+        QTest::newRow("no option in the tag") << ".SH OPTIONS\n.TP\n.I файл\nЗапись.\n"
+                                                 ".TP\n.B \\-\\-quiet\nБез вывода.\n"
+                                              << "--quiet: Без вывода.\n";
+    }
+    void manualRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, entries);
+        QCOMPARE(spelled(manual_options(text)), entries);
+    }
+    void helpRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entries");  // as spelled() has them
+        QTest::newRow("spellings") << "Запуск: проба [параметры]\n\n  -h, --help   эта справка\n"
+                                   << "-h, --help: эта справка\n";
+        QTest::newRow("value") << "  --port <порт>   порт приёма\n"
+                               << "--port <>: порт приёма\n";
+        QTest::newRow("continued") << "  --rate <число>   кадров в секунду,\n"
+                                      "                   -1 без предела\n"
+                                   << "--rate <>: кадров в секунду,\n";
+    }
+    void helpRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, entries);
+        QCOMPARE(spelled(help_options(text)), entries);
+    }
     void optionsAgree_data() {
         QTest::addColumn<QString>("program");  // in the build directory
         QTest::addColumn<QString>("manual");   // in the source tree
@@ -117,7 +165,10 @@
     void optionsAgree() {
         QFETCH(QString, program);
         QFETCH(QString, manual);
-        const QList<Entry> page = manual_options(QStringLiteral(FLOW_SOURCE_DIR "/") + manual);
+        QFile file(QStringLiteral(FLOW_SOURCE_DIR "/") + manual);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(manual + QStringLiteral(": ") + file.errorString()));
+        const QList<Entry> page = manual_options(QString::fromUtf8(file.readAll()));
         QVERIFY2(!page.isEmpty(), qPrintable(manual + QStringLiteral(": no options section")));
 
         const Run help = run(program, {QStringLiteral("--help")});
